A Tilemap whose object is rotated gets the wrong extents. `bounds()` reports a box that is too narrow or too flat, because it leaves out parts of the tiles that stick out to the sides. `Draw` uses the same kind of box for its view test, so a tile at the edge of the screen can vanish while part of it is still inside the view. At a 45 degree turn a square tile's box has almost no width. The reported box should enclose the tiles as they are drawn at any rotation, and a tile partly in view should be drawn. Unrotated grids should keep their present bounds.

The weakness is in how a cell is turned into an upright box. In `bounds()`, each cell gives two world points: `lo`, which is `CellToWorld(cell)`, and `hi`, which is `CellToWorld` of the cell one step right and one step up. These are opposite corners of the cell. The cached box grows to include those two points and nothing else.

`Draw` repeats the mistake in a slightly different form. It works out all four corners `a`, `b`, `c` and `d`, because `DrawSprite` needs them, but it builds the box `cb` from `a` and `c` alone. It then skips the tile when `cb` does not intersect `seen`. The quad that would be drawn is correct, yet the test deciding whether to draw it looks at only half of its corners.

Two opposite corners are enough only while the cell's sides stay parallel to the world axes, which is true for an unrotated grid and for quarter turns. `CellToWorld` passes the cell through the object's transform, and a transform has a rotation. Once the cell is turned by some other angle, the remaining two corners can lie outside the box spanned by the first two, on either side of the diagonal.

Take a cell size of 1, an object at the origin turned 45 degrees about z, and a single tile in cell (0, 0). Its corners land at about (0, 0), (0.707, 0.707), (0, 1.414) and (-0.707, 0.707). The present `bounds()` uses the first and third, so its box runs from about 0 to 0 on x and from 0 to 1.414 on y. With all four corners, x runs from about -0.707 to 0.707 and y stays as it was.

The same tile shows what goes wrong in `Draw`. Suppose the view runs from (0.3, 0.4) to (2.3, 1.0). The point (0.4, 0.7) is inside both the tile and the view, so part of the tile should be visible. Today `cb` ends at about 0 on x, which is less than 0.3, so `Intersects` fails and the tile is skipped. A box over all four corners ends at about 0.707 on x, so the test passes and the tile is drawn.

An extreme angle is not required. At 30 degrees the present box for that tile spans about 0 to 0.366 on x, while the tile itself reaches from -0.5 to 0.866. On screen this means tiles disappear near the edge while part of them is still in view. Since `bounds()` belongs to the renderer interface, the render module probably also uses it to decide whether the whole map is in view, so a small turned map could be dropped or reported invisible too early.

I want the corner positions and the box around them defined once, and used by both functions. One small helper in the anonymous namespace can return a cell's four world corners in the order `DrawSprite` takes them, and another can return the upright box around four points. `CellToWorld` is public, so both can be free functions and the class declaration does not change. Sharing them also removes the chance that the two functions disagree about which corners count.

One alternative is to find the smallest and largest cell coordinates first, and then transform the four corners of that local rectangle. That needs fewer transforms, but it is wrong in another way. The grid is sparse, and once it is turned, the rectangle around scattered cells can have empty corners that stick out well beyond any tile. The reported box would then be larger than the tiles need, so I keep the walk over individual cells.

Another option is to compute the origin and the two edge vectors once and build each corner by addition. It would be cheaper, but it rounds differently from `CellToWorld`, so even unrotated bounds could shift by tiny amounts. Calling `CellToWorld` for each corner keeps the box on the same points the quads use. The cost is four transforms per cell instead of two when `bounds()` rebuilds, and the cached box limits how often that happens. `Draw` already does four per cell.

Several things must stay as they are. An empty map still reports a box at the object's position, because the starting value is set before the loop. The first tile must still replace that starting box, so that a map far from its object is not stretched back to it; assigning the first cell's full box does this. The version check and the valid flag around the loop need no change, since a rotation already counts as a change of the transform. For an unrotated tile in cell (2, 1) with the object at the origin, the box is (2, 1) to (3, 2) before and after, because the extra corners (3, 1) and (2, 2) lie on its edge.

The view test stays conservative. An upright box around a turned tile also covers some area outside the tile, so a tile just past a corner of the view may still be sent to `DrawSprite`. That costs one extra quad and shows nothing wrong. The opposite error, skipping a visible tile, is the one to remove, so a more exact overlap test is not worth its complexity here.

Tests should pin the 45 degree case through `bounds()`, comparing with a small tolerance because the sine and cosine round. A map with cells (0, 0) and (1, 0) is a good second case: at 45 degrees its x range should be about -0.707 to 1.414, where the present code gives about 0 to 0.707. An unrotated case should confirm the old result. If a render context can be set up in a test, a view touching only a side corner of a turned tile would cover `Draw` as well. The program's calls to `WorldToCell`, `SetTile` and `ClearTile` are unaffected.

@@ -2,8 +2,10 @@
  * Stores a grid sparsely, as a map from cell to sprite, and turns it into bounds and quads for the
  * renderer. Tiles come in through SetTile, either from calling code or from SetRows, which the
  * "rows" key of a file goes through once the palette is filled. Cell positions are worked out in
- * local space and then passed through the transform, so the grid follows its object. Each change
- * to the cells drops the cached box, which bounds() rebuilds when next asked.
+ * local space and then passed through the transform, so the grid follows its object. On a rotated
+ * object the sides of a cell no longer run along the world axes, so bounds() and the view test in
+ * Draw both take the box around all four of its corners. Each change to the cells drops the cached
+ * box, which bounds() rebuilds when next asked.
  */
 #include "engine/render/Tilemap.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/RenderContext.h"
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +25,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
     return -1;
+}
+
+// The world corners of a cell in the order DrawSprite takes them: bottom-left, bottom-right,
+// top-right, top-left. The names hold in the grid's own space; a rotation turns them with the cell.
+std::array<Vector2, 4> CellCorners(const Tilemap& map, Vector3Int cell) {
+    return {
+        map.CellToWorld(cell).xy(),
+        map.CellToWorld({cell.x + 1, cell.y, 0}).xy(),
+        map.CellToWorld({cell.x + 1, cell.y + 1, 0}).xy(),
+        map.CellToWorld({cell.x, cell.y + 1, 0}).xy(),
+    };
+}
+
+// The smallest upright box around the corners. Two opposite corners would do only for a cell whose
+// sides run along the axes: a unit cell turned by 45 degrees has its bottom-left and top-right
+// corners right above each other, and a box over just those two has no width.
+Bounds BoxAround(const std::array<Vector2, 4>& corners) {
+    Bounds box = Bounds::Around(corners[0]);
+    for (Vector2 corner : corners) box.Encapsulate(corner);
+    return box;
 }
 } // namespace
 
@@ -81,20 +104,22 @@
     return true;
 }
 
+// The upright box around the tiles as they are drawn, rotation included. It is built cell by cell
+// and not from the outermost rows and columns: on a rotated grid the empty corners of that larger
+// rectangle could reach far beyond any tile.
 Bounds Tilemap::bounds() const {
     if (_boundsValid && _boundsVersion == transform().version()) return _bounds;
     Vector3 p = transform().position();
     _bounds = Bounds::Around({p.x, p.y});
     bool first = true;
     for (const auto& [cell, tile] : _cells) {
-        Vector3 lo = CellToWorld(cell);
-        Vector3 hi = CellToWorld({cell.x + 1, cell.y + 1, 0});
+        Bounds box = BoxAround(CellCorners(*this, cell));
         // The first tile replaces the starting box, so the object's own position does not stretch
         // the bounds of tiles far from it.
-        if (first) _bounds = Bounds::Around({lo.x, lo.y});
+        if (first) _bounds = box;
         first = false;
-        _bounds.Encapsulate({lo.x, lo.y});
-        _bounds.Encapsulate({hi.x, hi.y});
+        _bounds.Encapsulate(box.min);
+        _bounds.Encapsulate(box.max);
     }
     _boundsVersion = transform().version();
     _boundsValid = true;
@@ -105,15 +130,11 @@
     Bounds seen = context.viewBounds();
     const Material* mat = sharedMaterial();
     for (const auto& [cell, tile] : _cells) {
-        Vector3 a = CellToWorld(cell);
-        Vector3 b = CellToWorld({cell.x + 1, cell.y, 0});
-        Vector3 c = CellToWorld({cell.x + 1, cell.y + 1, 0});
-        Vector3 d = CellToWorld({cell.x, cell.y + 1, 0});
-        Bounds cb = Bounds::Around({a.x, a.y});
-        cb.Encapsulate({c.x, c.y});
-        if (!cb.Intersects(seen)) continue;
-        context.DrawSprite({Vector2{a.x, a.y}, Vector2{b.x, b.y}, Vector2{c.x, c.y}, Vector2{d.x, d.y}}, tile, color,
-                           mat);
+        std::array<Vector2, 4> corners = CellCorners(*this, cell);
+        // The box of a rotated tile is larger than the tile, so one just outside the view may still
+        // be drawn, but one that is partly inside is not skipped.
+        if (!BoxAround(corners).Intersects(seen)) continue;
+        context.DrawSprite(corners, tile, color, mat);
     }
 }
 
